The directory search tests say that links are followed, but the one working link they check is an absolute link to an ordinary file, and only its attributes and size are looked at. A wrong time, a wrong folder flag or a truncated size on a link would pass unnoticed. Please cover relative links, links to links, links to themselves and links to pipes. Also check which attributes come from the target and which from the link's own name, sizes above 32 bits, all three times, and searching a folder through a link to it.

The present links test creates two symbolic links and a pipe with direct system calls, then searches for `*.jpg`. It expects `link.jpg` alone, with `FILE_ATTRIBUTE_ARCHIVE` and a size of 5. That proves that a link to a plain file is followed for two fields of `FolderEntry`. The record also carries `created`, `accessed` and `modified`, and nothing in that test looks at these for a link.

The gap matters because an entry's data can come from more than one place. `SearchFolder` probably takes everything from one system call that follows links, but the birth time needs `statx`, which takes its own flags. A later change could read one field from the link and the others from the target, and the present size check would still pass. I want each field of a link's entry to be pinned down.

I first need a convenient way to make links. The current calls build both paths with `c_str()` and ignore the result of `symlink`. With `link.jpg`, a failed call would at least show up as a missing name. With `dangling.jpg`, a failed call looks exactly like success, because the test expects that name to be absent. A fixture function next to `make()`, called `makeLink`, can check the result once for all tests.

`makeLink` takes the link's name and the target text, and passes the target on exactly as given. Prefixing `folder_` to the target would be shorter for callers, but it would rule out relative links, and those are one of the cases I want. A caller that needs an absolute target can still pass a full path, as `link.jpg` and `dangling.jpg` do.

In the existing links test I add `relative.jpg`, whose target is simply `target.bin`, and `chained.jpg`, which points to `link.jpg`. The kernel resolves a relative target from the folder that holds the link, so `relative.jpg` would break if somebody read the link's text and opened it from the current directory. `chained.jpg` would break if only one level of link were resolved.

The values separate right from wrong clearly. Today the content `12345` gives one entry, `link.jpg`, with size 5. With the new cases the names are `chained.jpg`, `link.jpg` and `relative.jpg`, and each has size 5. If a link's own size were returned, `relative.jpg` would show 10, the length of `target.bin`, and `chained.jpg` would show 8, the length of `link.jpg`. The checks that `link.jpg` has today remain, now applied to all three entries.

The same test also gets two more links that must not be listed. `loop.jpg` points to itself, so resolving it fails just as it does for the dangling link, though with a different error. `linkedpipe.jpg` leads to the pipe, which exists but is neither a file nor a folder. I expect both to be left out, because the present test already leaves out an unresolvable link and a pipe, and following links adds nothing that would let these in.

Attributes deserve a test of their own, because a link's attributes come from two sources. The kind and the write bits belong to the target, whereas the leading dot belongs to the name being listed. A symbolic link's own mode on Linux is 0777, so it could never produce `FILE_ATTRIBUTE_READONLY`. A link to a file with mode 0444 therefore shows that the target's mode is used.

For the hidden flag I go in both directions. `.dotfile.jpg` points to `plain.bin` and should be archive plus hidden, while `shown.jpg` points to `.dot.bin` and should be archive only. Links to folders get `FILE_ATTRIBUTE_DIRECTORY` without the archive flag, again with a hidden and a read-only variant. The targets do not end in `.jpg`, so the search returns just the seven links and the size comparison rules out extras.

Following links also applies to the folder being searched. A new test puts `one.jpg` and `two.png` into `album`, links `shortcut` to it, and compares a search of `shortcut/` with a search of `album/`. It also tries `shortcut\`, since the header allows either separator at the end. Searching the parent for `*.jpg` must return nothing, because the header describes a search of one folder and the pictures lie a level below.

Sizes, modification times and birth times already have tests with carefully chosen values, so I add a link to each of these rather than repeat the setup. `linkedbig.jpg` points to the sparse file and must show 5368709127 bytes. Its own size would be 7, the length of `big.jpg`, and a value cut to 32 bits would be 1073741831, so neither mistake can pass.

In the times test, `link.jpg` points to `older.jpg`, whose modification time is set to 1200000000 seconds and 123456789 nanoseconds. As a `FILETIME` that is 128444736001234567 ticks, and the link's entry must give the same number. The link itself is made while the test runs, so its own times lie well after 2008. I do not need to set times on the link, which some file systems may refuse to do.

The comparison of size and the three times is needed in several tests, so I put it into one function, `expectSameSizeAndTimes`, placed after `ticks` because it uses it. It leaves attributes out on purpose, since the hidden flag may rightly differ between a link and its target. Each message carries the entry's name, so that a failure says which link is wrong.

The birth time test needs the most care. There, target and link are created moments apart, and a coarse clock could give both the same birth time, in which case `created` alone would not tell them apart. Expecting the two to differ could therefore fail at random, so I only require that the link's entry equals its target's. That holds whether or not the file system keeps birth times. Since the target's modification time is set to the year 2000, `modified` still exposes a link that was not followed.

@@ -1,8 +1,9 @@
 /*
  * Runs SearchFolder against real files, folders, links and a pipe in a scratch folder, and checks
- * FILETIME conversion and comparison. The fixture's make() or direct system calls fill the folder;
- * search() then turns the returned list into a map keyed by name and fails on a name returned
- * twice. That map sorts by name, so the test about listing order calls SearchFolder itself.
+ * FILETIME conversion and comparison. The fixture's make() and makeLink() or direct system calls
+ * fill the folder; search() then turns the returned list into a map keyed by name and fails on a
+ * name returned twice. That map sorts by name, so the test about listing order calls SearchFolder
+ * itself.
  */
 #include "platform/files/DirectorySearch.h"
 #include "platform/files/FileTimes.h"
@@ -36,6 +37,15 @@
         return path;
     }
 
+    // Makes a symbolic link in the scratch folder. The target is stored exactly as given: a
+    // relative one counts from the folder that holds the link, and it need not exist. The result
+    // is checked here, because a test that expects a link to be left out could not tell a link
+    // that was never made from one that was skipped.
+    void makeLink(const std::string& name, const std::string& target) {
+        const std::string path = folder_ + name;
+        EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    }
+
     // Searches `folder` (ending in '/') for one pattern or several.
     static std::map<std::string, FolderEntry> search(const std::string& folder,
                                                      std::vector<std::string> patterns) {
@@ -71,6 +81,15 @@
 
 uint64_t ticks(const FILETIME& time) {
     return FileTimeToUint64(time);
+}
+
+// For a link and its target, or for one file reached in two ways. Attributes are left out, because
+// a link may be hidden when its target is not.
+void expectSameSizeAndTimes(const FolderEntry& entry, const FolderEntry& target) {
+    EXPECT_EQ(entry.size, target.size) << entry.name;
+    EXPECT_EQ(ticks(entry.created), ticks(target.created)) << entry.name;
+    EXPECT_EQ(ticks(entry.accessed), ticks(target.accessed)) << entry.name;
+    EXPECT_EQ(ticks(entry.modified), ticks(target.modified)) << entry.name;
 }
 
 } // namespace
@@ -178,18 +197,76 @@
 
 TEST_F(DirectorySearchTest, LinksAreFollowedAndOtherKindsLeftOut) {
     const std::string target = make("target.bin", "12345");
-    symlink(target.c_str(), (folder_ + "link.jpg").c_str());
-    symlink((folder_ + "nowhere").c_str(), (folder_ + "dangling.jpg").c_str());
+    makeLink("link.jpg", target);
+    makeLink("relative.jpg", "target.bin");
+    makeLink("chained.jpg", "link.jpg"); // two links to follow before the file
+    makeLink("dangling.jpg", folder_ + "nowhere");
+    makeLink("loop.jpg", "loop.jpg");
     mkfifo((folder_ + "pipe.jpg").c_str(), 0644);
-
-    const auto found = search(folder_, "*.jpg");
-    // target.bin does not fit the pattern, the dangling link has nothing behind it and the pipe is
-    // neither file nor folder, which leaves one link.
-    ASSERT_EQ(names(found), (std::vector<std::string>{"link.jpg"}));
-    EXPECT_EQ(found.at("link.jpg").attributes, FILE_ATTRIBUTE_ARCHIVE);
-    // Five is the length of the target's content; the link's own size would be the length of the
-    // path it holds.
-    EXPECT_EQ(found.at("link.jpg").size, 5u);
+    makeLink("linkedpipe.jpg", "pipe.jpg");
+
+    const auto found = search(folder_, "*.jpg");
+    // target.bin does not fit the pattern, the dangling link and the loop have nothing behind them
+    // and a pipe is neither file nor folder, by its own name or through a link. That leaves three.
+    ASSERT_EQ(names(found),
+              (std::vector<std::string>{"chained.jpg", "link.jpg", "relative.jpg"}));
+    for (const auto& [name, entry] : found) {
+        EXPECT_EQ(entry.attributes, FILE_ATTRIBUTE_ARCHIVE) << name;
+        // Five is the length of the target's content; a link's own size would be the length of
+        // the path it holds.
+        EXPECT_EQ(entry.size, 5u) << name;
+    }
+}
+
+TEST_F(DirectorySearchTest, LinksTakeKindAndModeFromTheTargetButHiddenFromTheirName) {
+    // None of the targets fits *.jpg, so the search returns the links alone.
+    make("plain.bin");
+    make(".dot.bin");
+    chmod(make("locked.bin").c_str(), 0444);
+    mkdir((folder_ + "dir").c_str(), 0755);
+    mkdir((folder_ + "lockeddir").c_str(), 0555);
+    makeLink("file.jpg", "plain.bin");
+    makeLink(".dotfile.jpg", "plain.bin");
+    makeLink("shown.jpg", ".dot.bin");
+    makeLink("readonly.jpg", "locked.bin");
+    makeLink("folder.jpg", "dir");
+    makeLink(".dotfolder.jpg", "dir");
+    makeLink("readonlyfolder.jpg", "lockeddir");
+
+    const auto found = search(folder_, "*.jpg");
+    // A link's own mode has all write bits set, so READONLY can come from the target only.
+    const std::map<std::string, DWORD> expected{
+        {"file.jpg", FILE_ATTRIBUTE_ARCHIVE},
+        {".dotfile.jpg", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN},
+        {"shown.jpg", FILE_ATTRIBUTE_ARCHIVE},
+        {"readonly.jpg", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY},
+        {"folder.jpg", FILE_ATTRIBUTE_DIRECTORY},
+        {".dotfolder.jpg", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+        {"readonlyfolder.jpg", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+    };
+    ASSERT_EQ(found.size(), expected.size());
+    for (const auto& [name, attributes] : expected) {
+        EXPECT_EQ(found.at(name).attributes, attributes) << name;
+    }
+}
+
+TEST_F(DirectorySearchTest, AFolderBehindALinkIsSearchedLikeTheFolderItself) {
+    const std::string album = folder_ + "album/";
+    ASSERT_EQ(mkdir(album.c_str(), 0755), 0);
+    make("album/one.jpg", "1234");
+    make("album/two.png");
+    makeLink("shortcut", "album");
+
+    const std::vector<std::string> expected{"one.jpg"};
+    const auto direct = search(album, "*.jpg");
+    const auto linked = search(folder_ + "shortcut/", "*.jpg");
+    ASSERT_EQ(names(direct), expected);
+    ASSERT_EQ(names(linked), expected);
+    EXPECT_EQ(linked.at("one.jpg").attributes, direct.at("one.jpg").attributes);
+    expectSameSizeAndTimes(linked.at("one.jpg"), direct.at("one.jpg"));
+    EXPECT_EQ(names(search(folder_ + "shortcut\\", "*.jpg")), expected);
+    // A search stays in its one folder: it enters neither album nor the link to it.
+    EXPECT_TRUE(search(folder_, "*.jpg").empty());
 }
 
 TEST_F(DirectorySearchTest, SizesKeepAll64Bits) {
@@ -198,9 +275,11 @@
     // 5 GiB + 7 is 5368709127, above the 32-bit limit of 4294967295; cut to 32 bits it would read
     // 1073741831.
     ASSERT_EQ(truncate(big.c_str(), (5LL << 30) + 7), 0); // sparse: costs no disk
+    makeLink("linkedbig.jpg", "big.jpg");
     const auto found = search(folder_, "*.jpg");
     EXPECT_EQ(found.at("small.jpg").size, 6u);
     EXPECT_EQ(found.at("big.jpg").size, (5ull << 30) + 7);
+    EXPECT_EQ(found.at("linkedbig.jpg").size, (5ull << 30) + 7);
 }
 
 TEST_F(DirectorySearchTest, TimesAreHundredNanosecondsSince1601AndOrderCorrectly) {
@@ -212,10 +291,14 @@
     const timespec newerTimes[2] = {{1000000000, 0}, {1200000000, 123456889}};
     ASSERT_EQ(utimensat(AT_FDCWD, older.c_str(), olderTimes, 0), 0);
     ASSERT_EQ(utimensat(AT_FDCWD, newer.c_str(), newerTimes, 0), 0);
+    makeLink("link.jpg", "older.jpg");
 
     const auto found = search(folder_, "*.jpg");
     const FolderEntry& a = found.at("older.jpg");
     const FolderEntry& b = found.at("newer.jpg");
+    // The link is made while the test runs, so its own times would lie years after those of its
+    // target, which are from 2001 and 2008.
+    expectSameSizeAndTimes(found.at("link.jpg"), a);
     // 11644473600 is the number of seconds from 1601 to 1970, and 10000000 the number of ticks in
     // a second.
     EXPECT_EQ(ticks(a.modified), (1200000000ull + 11644473600ull) * 10000000ull + 1234567);
@@ -234,7 +317,12 @@
     struct statx info {};
     ASSERT_EQ(statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &info), 0);
 
-    const FolderEntry data = search(folder_, "*.jpg").at("born.jpg");
+    makeLink("link.jpg", "born.jpg");
+    const auto found = search(folder_, "*.jpg");
+    const FolderEntry& data = found.at("born.jpg");
+    // Holds with and without birth times. The link may be born in the same clock tick as its
+    // target, so nothing is said about the link's own birth time.
+    expectSameSizeAndTimes(found.at("link.jpg"), data);
     // The bit is set in stx_mask only when a birth time was supplied; without it the modification
     // time is expected in its place.
     if (info.stx_mask & STATX_BTIME) {
